The upgrade tests cover blocks that are loaded with a project, but not blocks that come in from an older breakwater block file. Those have their own entry points for weight classes and for SI conversion, and an L-shaped block read by the import keeps its unit weights in the polygon record. A mistake there would give an imported wall wrong weights without failing a test here. Please add coverage for the weight classes of imported rectangles and L-shaped blocks, and for the SI conversion of these and of the vertical wave-absorbing block. Also check that importing leaves the project's water weight, toe strengths and backfill weights alone.

The header of these upgrades declares two pairs of functions. DeriveBlockWeightClasses and ConvertToSiUnits serve a loaded project, while DeriveImportedBlockWeightClasses and ConvertImportedBlocksToSiUnits serve blocks taken from a breakwater block file. The opening comment of the test file speaks only of old project data and names two builders, TwoTideProject and EarlyProject. Neither is meant for imported blocks, so the import pair has no data of its own to be tested with.

The two paths differ in one respect that is easy to get wrong. The import reads an L-shaped block into the polygon record, so its weights are in NinGamma and its class belongs in NinPsf. A loaded L-shaped block uses LbkGamma and LbkPsf instead. If someone merged the two paths, an imported L-shaped block would probably be classed from LbkGamma, whose default of 24.0 and 13.9 looks like valid reinforced concrete. NinPsf would then stay at -1, and the mistake would not be obvious.

I want one small builder that both new tests share. It puts a rectangle in slot 0 and an L-shaped block in slot 1 and gives both the same NinGamma. The rectangle acts as a control: its record is the polygon record on either path, so if only slot 1 fails, the choice of record is at fault and not the arithmetic. The alternative is to extend the existing test of every kind, but that one calls the loaded-project function, and calling both functions on one project would hide which of them set a value.

For the classes I use three weight pairs, with the saturated weight equal to the weight in air. The pair 24 and 13.9 gives class 0, 22.6 and 12.5 gives class 1, and 23.0 with 12.5 matches no reference triple and gives class 3. A new block starts with NinPsf at -1, which is none of these, so a block that was passed over shows itself without any preparation. Today nothing in these tests would notice that -1 on an imported block. With the new test, slot 1 has to reach 0, 1 and 3 in turn.

For the conversion I start from 2.3, 1.3 and 2.3. Multiplied by 9.81, the first and third become 22.563 and the second 12.753, and rounding to one decimal gives 22.6, 12.8 and 22.6. Both slots have to show these three values. A vertical wave-absorbing block belongs in the same test, because the header names ShoW explicitly: its weights 1.9 and 0.9 become 19 and 9, and its piece weight 3.0 becomes 29.4.

The second half of the conversion test is about what must not change. The import function is described as the wall blocks' part of ConvertToSiUnits alone, so the conditions of the receiving project have to stay as they are. I set GammaW to 1.03, SfToeQa to 40 and 60, and the first row of HaimenGamma to 1.8, 1.0 and 2.0. These are gravitational values that the full conversion would visibly change, for instance GammaW to 10.1. The default GammaW of 10.1 would be a poor probe, since it is also the value that the full conversion produces.

I leave the layered wave-absorbing block out of the import tests. The header says that it is converted on import too, but its wording about kinds without a record of their own leaves me unsure which record the import fills for it. That still has to be checked before a test fixes it. Fill layers of imported caissons are likewise outside this step.

Only the tests and their opening comment need to change, because the functions already exist and the comment should name the new builder next to the other two. Exact comparison suits the classes, the whole-number weights and the untouched conditions. The values rounded to one decimal are compared with EXPECT_DOUBLE_EQ, so that the last bit of the rounding does not decide the result.

@@ -3,8 +3,9 @@
  * load cases, classing unit weights, repairing early versions and converting gravitational values
  * to SI. The functions change a Project in memory, so these tests need no files. TwoTideProject
  * and EarlyProject build the old data, with values chosen so that a moved or swapped element can
- * be recognised. Many checks look at a neighbour just past a limit, such as an unused layer or an
- * empty block slot, which must stay as it was.
+ * be recognised. ImportedProject builds blocks as a breakwater block file gives them. Many checks
+ * look at a neighbour just past a limit, such as an unused layer or an empty block slot, which
+ * must stay as it was.
  */
 #include "main/project/upgrades.h"
 
@@ -267,6 +268,16 @@
   for (const Row& r : rows)
     EXPECT_EQ(qlv::ClassifyUnitWeights(r.sat, r.wet, r.sub), r.cls)
         << r.sat << "," << r.wet << "," << r.sub;
+}
+
+// A rectangle and an L-shaped block as the breakwater import leaves them. The import reads the
+// L-shaped block into the polygon record, so both have their weights in NinGamma.
+std::unique_ptr<Project> ImportedProject(const Arr<double, 7>& gamma) {
+  auto p = NewProject();
+  p->BlkDat[0].Kind = qlv::kKindRect;
+  p->BlkDat[1].Kind = qlv::kKindLbk;
+  p->BlkDat[0].NinGamma = p->BlkDat[1].NinGamma = gamma;
+  return p;
 }
 
 TEST(DeriveBlockWeightClasses, EveryKindGetsItsClasses) {
@@ -315,6 +326,22 @@
   EXPECT_EQ(p->BlkDat[4].ShoPsf, 1);
   EXPECT_EQ(p->BlkDat[5].ShbPsf, 1);
   EXPECT_EQ(p->BlkDat[6].NinPsf, 7);
+}
+
+TEST(DeriveImportedBlockWeightClasses, LShapedBlockIsClassedFromThePolygonRecord) {
+  struct Row {
+    double air, sub;
+    int cls;
+  };
+  // NinPsf of a new block is -1, so a block that was passed over would show itself.
+  const Row rows[] = {{24, 13.9, 0}, {22.6, 12.5, 1}, {23.0, 12.5, 3}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.air);
+    auto p = ImportedProject({r.air, r.sub, r.air});
+    qlv::DeriveImportedBlockWeightClasses(*p);
+    EXPECT_EQ(p->BlkDat[0].NinPsf, r.cls);
+    EXPECT_EQ(p->BlkDat[1].NinPsf, r.cls);
+  }
 }
 
 // A caisson of version 1120 with two fill layers stored bottom up, and a polygon.
@@ -558,4 +585,29 @@
   }
 }
 
+TEST(ConvertImportedBlocksToSiUnits, BlocksAreConvertedAndTheConditionsStay) {
+  auto p = ImportedProject({2.3, 1.3, 2.3});
+  BlkRec& sho = p->BlkDat[2];
+  sho.Kind = qlv::kKindSho;
+  sho.ShoGamma = {1.9, 0.9};
+  sho.ShoW = 3.0;
+  // ConvertToSiUnits would change each of these.
+  p->GammaW = 1.03;
+  p->SfToeQa = {40, 60};
+  p->HaimenGamma[0] = {1.8, 1.0, 2.0};
+  qlv::ConvertImportedBlocksToSiUnits(*p);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(p->BlkDat[i].NinGamma[0], 22.6);
+    EXPECT_DOUBLE_EQ(p->BlkDat[i].NinGamma[1], 12.8);
+    EXPECT_DOUBLE_EQ(p->BlkDat[i].NinGamma[2], 22.6);
+  }
+  EXPECT_EQ(sho.ShoGamma[0], 19);
+  EXPECT_EQ(sho.ShoGamma[1], 9);
+  EXPECT_DOUBLE_EQ(sho.ShoW, 29.4);
+  EXPECT_EQ(p->GammaW, 1.03);
+  EXPECT_EQ(p->SfToeQa, (Arr<double, 2>{40, 60}));
+  EXPECT_EQ(p->HaimenGamma[0], (Arr<double, 3>{1.8, 1.0, 2.0}));
+}
+
 } // namespace
